When a transfer ends before the point a test is waiting for, the curl client tests handle it badly. The wait keeps polling for at least 10 s although the request is already done, and then reports a bare false without the request's error. The killed-download test is worse: its child stays alive for at least 20 s, and a failed read leaves that child uncollected and the pipe open. An early end should stop the wait promptly and show the reason, and the killed-download test should always collect its spawned child and say how it ended.

PollUntil calls Poll, tests a predicate and sleeps for 2 ms, up to 5000 times. It has two outcomes: true as soon as the predicate holds, and false after all the turns are used up. The predicate is the only thing it looks at, so it has no notion of the request behind the condition. In the four tests that use it, the condition is always about how many bytes one request has received.

That is where the logic goes wrong. HttpRequest has an IsDone state, and a request that has failed or been cancelled receives no more bytes. If such a request is short of the awaited count, the predicate can never become true, yet the loop goes on for all its remaining turns. The caller then gets false inside ASSERT_TRUE, so the failure output shows the expression and not request->Error(), which already holds the cause.

Take the download test, which waits for half of a 100000 byte body. Suppose a regression makes the transfer fail after 20000 bytes. Under the present lines, 20000 >= 50000 is false on every turn, so the helper sleeps through at least 10 s and returns false. With the new lines, the first Poll that shows the request as done leads to an immediate return, and the message names the address, 20000 received bytes, the awaited 50000 and the error text.

The ordinary path has to stay as it is. For the same test on a healthy client, the request reaches 50000 bytes while the server holds back the rest, and the helper returns success on the first turn that sees it. I therefore test the byte count before IsDone. A request that has both enough bytes and a final state still counts as having reached the point, just as it does today, and the tests' own state checks then decide what to make of it.

I considered keeping the generic predicate and adding the request as another parameter. It would stop the loop early, but the helper still could not say how many bytes were awaited, and each caller would have to repeat a lambda around the same member. Since the four uses differ only in the client, the request and the count, a helper that takes exactly those three fits better. The comparison with more than 0 becomes at least 1, which is the same thing for an unsigned count.

Returning testing::AssertionResult instead of bool is what carries the reason to the right place. ASSERT_TRUE accepts it directly, so the fatal check stays in the test body and still ends that test. Putting an ASSERT inside the helper would leave only the helper and let the caller run on with a dead transfer. The plain timeout also gets a message of its own, so a stalled transfer and a failed one can be told apart.

The child process in the killed-download test has the same flaw in a second form. Its loop tells the parent when half the body has arrived, but it does not react when the request ends before that. It then idles until the turns run out, after at least 20 s, while the parent is blocked in read on the pipe. The parent finally gets 0 and prints that the child never got halfway, with no hint of what went wrong.

So the child should leave as soon as its request is done and the parent has not been told. It prints the request's error to stderr, which it inherits from the parent, and exits with 4, a code distinct from the 2 and 3 it already uses. The condition includes told on purpose: once the parent has its byte, the child keeps waiting to be killed as before, because the signal is the point of that test.

The parent needs a change as well. Its ASSERT_EQ sits directly on the read, so when the read does not give 1, the test returns before close, kill and waitpid. That leaves a descriptor open and a child uncollected in a process that goes on to run other tests. I keep the read's result in a variable, close the pipe, kill and collect the child, and only then assert. The assertion can then also print the exit code or the signal.

Sending SIGKILL on the failing path is safe. The child has not been waited for, so its process id cannot have passed to another process, and a child that has already exited keeps its own status for waitpid to return. For an early failure the output therefore reads that the child exited with 4, next to the error text it printed itself. On the good path the read gives 1, the kill ends the child, and WIFSIGNALED is still checked afterwards. The comment there that lists the child's exits has to mention 4 too.

The early return deserves a test of its own, because none of the healthy tests reaches it. The server's truncated path suits it: the transfer fails with a partial file error, which the failure cases probably pin already, and it ends before half the body has arrived. The test waits for half the body, expects the wait to fail and the request to be Failed, and looks for both the early end and the partial file text in the message. I check the wording instead of the elapsed time, since the words prove which branch was taken without depending on the machine's speed.

No existing check is dropped. The four waits demand the same progress as before, the turn count and the sleep stay, and the killed-download test still requires the ready byte and death by a signal. What differs is the behaviour on failure: less waiting, a stated cause, and no child or pipe end left over from a read that did not deliver its byte.

@@ -247,17 +247,25 @@
     std::thread thread_;
 };
 
-// Waits for the worker (real sockets, so real waiting), polling as a frame loop would.
-template <class Predicate>
-bool PollUntil(CurlHttpClient& client, Predicate predicate) {
-    // 5000 turns of 2 ms give at least 10 s. The predicate is tested right after each Poll, so it
-    // sees the newest progress and may call ASSERT-free code only through its return value.
+// Waits for the worker (real sockets, so real waiting), polling as a frame loop would, until the
+// request has received that many bytes. The result goes into ASSERT_TRUE, which then prints why the
+// point was not reached.
+::testing::AssertionResult ReceivesAtLeast(CurlHttpClient& client, const HttpRequest& request, uint64_t bytes) {
+    // 5000 turns of 2 ms give at least 10 s. The request is looked at right after each Poll, so the
+    // newest progress counts.
     for (int i = 0; i < 5000; ++i) {
         client.Poll();
-        if (predicate()) return true;
+        if (request.BytesReceived() >= bytes) return ::testing::AssertionSuccess();
+        // Nothing more arrives for a request that is done, so waiting on would only hide its error.
+        if (request.IsDone()) {
+            return ::testing::AssertionFailure()
+                   << request.Url() << " ended after " << request.BytesReceived() << " of the awaited " << bytes
+                   << " bytes: " << request.Error();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << request.Url() << " still runs with " << request.BytesReceived()
+                                         << " of the awaited " << bytes << " bytes";
 }
 
 // Blocks until the worker is done with the request, then polls once so that the outcome and onDone
@@ -295,7 +303,7 @@
 
     // The server is holding back the second half, so the values checked next stay put at 50000 of
     // 100000 bytes however slow the machine is.
-    ASSERT_TRUE(PollUntil(client, [&] { return request->BytesReceived() >= kBodySize / 2; }));
+    ASSERT_TRUE(ReceivesAtLeast(client, *request, kBodySize / 2));
     EXPECT_EQ(request->State(), HttpState::Running);
     EXPECT_FLOAT_EQ(request->Progress(), 0.5f);
     EXPECT_EQ(request->BytesTotal(), static_cast<int64_t>(kBodySize));
@@ -463,7 +471,7 @@
     auto request = client.Get(server.Url("/slow"), options);
     // Cancelling right away could come before the connection exists. Waiting for the first bytes
     // makes this an abort in the middle of a transfer with a file already on disk.
-    ASSERT_TRUE(PollUntil(client, [&] { return request->BytesReceived() > 0; }));
+    ASSERT_TRUE(ReceivesAtLeast(client, *request, 1));
     EXPECT_FALSE(FilesIn(dir.path()).empty());  // the temporary file exists while it runs
 
     request->Cancel();
@@ -588,7 +596,7 @@
     options.destinationPath = dir / "video.mp4";
     auto request = local.Get(server.Url("/slow"), options);
     // Held open midway: the connection, and the pair of sockets that wakes the worker.
-    ASSERT_TRUE(PollUntil(local, [&] { return request->BytesReceived() > 0; }));
+    ASSERT_TRUE(ReceivesAtLeast(local, *request, 1));
     // The server's end of the connection lives in this process too; only the client's counts.
     std::set<int> client;
     // getsockname gives the local address of a socket. The server's end of the connection has the
@@ -616,11 +624,25 @@
         HttpRequestOptions options;
         options.destinationPath = dir / "video.mp4";
         request = local.Get(server.Url("/slow"), options);
-        ASSERT_TRUE(PollUntil(local, [&] { return request->BytesReceived() > 0; }));
+        ASSERT_TRUE(ReceivesAtLeast(local, *request, 1));
     }
     EXPECT_EQ(request->State(), HttpState::Cancelled);
     request->Cancel();  // harmless once the client is gone
     EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+// The wait the tests above rely on: a transfer that fails short of the awaited bytes ends it, and
+// the message carries the request's own error.
+TEST_F(CurlHttpClientTest, WaitingForBytesEndsWithARequestThatFailsEarly) {
+    HttpRequestOptions options;
+    options.destinationPath = dir / "video.mp4";
+    auto request = client.Get(server.Url("/truncated"), options);
+    const ::testing::AssertionResult waited = ReceivesAtLeast(client, *request, kBodySize / 2);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(request->State(), HttpState::Failed);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended after"), std::string::npos) << message;
+    EXPECT_NE(message.find("ransferred a partial file"), std::string::npos) << message;
 }
 
 // A download in a process that is killed midway leaves no file under the final name; the next
@@ -652,6 +674,12 @@
             char ready = 1;
             told = write(readyFd, &ready, 1) == 1;
         }
+        // The parent blocks until it is told or this process ends, so a request that is over
+        // before that must not keep it waiting.
+        if (!told && request->IsDone()) {
+            std::fprintf(stderr, "the child's download ended early: %s\n", request->Error().c_str());
+            _exit(4);
+        }
         usleep(2000);
     }
     // Reached after at least 20 s if the parent has not killed the process, so an abandoned child
@@ -681,14 +709,19 @@
     // return 0. Otherwise the read would block for good.
     close(pipeFds[1]);
     char ready = 0;
-    ASSERT_EQ(read(pipeFds[0], &ready, 1), 1) << "the child never got halfway";
+    // Checked only after the clean-up, so that a failure leaves neither the pipe nor the child
+    // behind. A child that has already exited keeps its own status in spite of the kill.
+    const ssize_t got = read(pipeFds[0], &ready, 1);
     close(pipeFds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     // Collects the child and makes sure that it is really gone before the folder is examined.
     waitpid(child, &status, 0);
-    // Tells death by a signal from the child's own exits with 2 or 3, which would mean that it was
-    // not cut off midway.
+    ASSERT_EQ(got, 1) << "the child never got halfway; it "
+                      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(status)));
+    // Tells death by a signal from the child's own exits with 2, 3 or 4, which would mean that it
+    // was not cut off midway.
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.mp4"));
